When the label shows the wrong backdrop or misses a compositing manager starting or stopping, the log says nothing. The X11 code drops the X server's errors and gives up silently on an unusable root picture.

Log which root picture is used. Where a published one is passed over or its pixels cannot be read, log why, with the X error if there is one. These messages stay quiet unless logging rules enable them. Failures to set up the compositor watch, or to learn its starting state, should warn by default. Results must not change.

The code that looks for the desktop picture has several ways to fail, and they all look the same from outside. `rootPicture` returns an empty result when the server's image byte order is not `XCB_IMAGE_ORDER_LSB_FIRST`. It also skips a property that is missing, malformed, or names a pixmap that is gone or too shallow. None of these exits leaves a trace, so a label with a wrong backdrop gives no clue which condition applied.

The cause is partly in how replies are collected. The property, geometry and image replies are all fetched with `nullptr` as the error argument, which tells xcb to throw the error away. By the time the code tests for a null reply, the error code, the request and the resource id are lost. Log statements alone would therefore only say that something failed. The error has to be kept first.

The compositor watch has the same weakness, with a worse effect. If the XFixes extension is absent or there is no screen, the `Filter` constructor returns before it selects any events. If the version query gets no reply, `m_notify` is not set. In both cases the watch object exists and looks healthy, yet it will probably never report a change. The main form creates one such watch, so the label would keep acting on whatever state it learned at the start.

The look-up in `runningAtStart` has a quieter version of this. A missing reply makes `owner` null, and the return expression then evaluates to false, which is also the answer for a screen without a compositing manager. I keep that answer, because callers get it today, but the log should say that it is an assumption and not something the server told us.

I want one small object that receives the error, frees it and turns it into text. The file already wraps replies in a `unique_ptr` that calls `std::free`. For errors, xcb wants the address of a raw pointer, and a `unique_ptr` does not hand that out directly. A short class, `ReplyError`, with an `out()` method and a `text()` method fits better, and its destructor covers every early `continue` without any freeing at the call sites.

`out()` frees the previous error before it returns the address. In the property loop, one object serves both the property request and the geometry request, so a second use must not leak what the first one left. In practice the first error is null whenever the geometry request is reached, since the property reply has arrived by then. Still, the class should not depend on its caller's control flow for that.

`text()` has two forms. With an error it gives the error code, the major and minor request codes and the resource id in hexadecimal, which is what one needs to look the failure up in the protocol. Without one, the reply was null and xcb had no error to give either, which usually means that the connection broke. The text then says that there was no answer from the X server, so the message never prints an invented error code of 0.

The level of each message matters as much as its wording. A root window without a published picture is an ordinary desktop, and the backdrop may be asked for often, so warnings there would fill the log of a healthy system. I make those messages debug messages in a logging category whose default threshold is `QtWarningMsg`. The watch failures are warnings, because they belong to the creation of one watch and mean that a feature is not working. `QLoggingCategory` is part of Qt Core, so this needs one include and no new dependency.

Take a root window whose `_XROOTPMAP_ID` names pixmap 0x1200001, freed when its owner exited, while `ESETROOT_PMAP_ID` is unset. Today the geometry reply is null, the loop continues, the second property fails the format test, and an empty `RootPicture` comes back in silence. With the change the same empty value comes back. With debug output on, the first message names the property and the pixmap and ends in "X error 9 (request 14.0, resource 0x1200001)", and the second says that `ESETROOT_PMAP_ID` is not set on the root window.

The combined test on the property reply has to be split to give that second message. An unset property arrives as a valid reply with type `XCB_ATOM_NONE` and format 0, so it already fails the `format != 32` comparison today. Testing the type first only separates it from a property of another type or with too few bytes. The set of properties passed over stays exactly the same, and a good one still returns the same pixmap and rectangle. For a 1920 by 1080 picture, the debug output also names the pixmap, its property and that size.

In `readPixmap` I look at the result of `imageFromReply` instead of putting messages inside that function. A null image can mean that the request failed or that the reply held pixels in a form the conversion refuses. `readPixmap` knows the pixmap and the rectangle and holds the reply and the error, so it can tell the two cases apart in one place. If there is a reply, the message gives its byte count and depth beside the wanted size. If not, it gives the position, the size and the error text.

The cost when the category is quiet is small. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so `text()` builds nothing in normal use. `rootPicture` does build the property name once per pass of the loop, which is negligible next to the round trips to the server in the same pass. No request is added, and the three watch requests that share one round trip keep their order.

Two things stay as they are on purpose. A missing screen in `rootPicture` still returns without a message. A null error argument and a real one also differ only in whether xcb hands over the error, so the null checks that follow behave as they do now. No header needs to change, because the category and the class can live in the anonymous namespace of this file.

A test needs an X server to reach any of this, since the offscreen platform has no connection. With one, it can set a property to a freed pixmap id, enable the category, and expect a null image together with a message naming the property and error 9. With no property set, it should see two debug messages when the category is enabled and none by default. The watch warnings are harder to provoke, because that takes a server without XFixes, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <xcb/shape.h>
@@ -44,6 +45,38 @@
 Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
 }
+
+// Warnings show by default, the debug messages only where the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcX11, "platform.x11window", QtWarningMsg)
+
+// The X error that came instead of a reply: kept for the log message, freed here.
+class ReplyError {
+public:
+    ReplyError() = default;
+    ~ReplyError() { std::free(m_error); }
+    ReplyError(const ReplyError&) = delete;
+    ReplyError& operator=(const ReplyError&) = delete;
+
+    // Where the next reply call is to leave its error.
+    xcb_generic_error_t** out() {
+        std::free(m_error);
+        m_error = nullptr;
+        return &m_error;
+    }
+
+    // Neither a reply nor an error: the connection is most likely gone.
+    QByteArray text() const {
+        if (!m_error)
+            return "no answer from the X server";
+        return "X error " + QByteArray::number(m_error->error_code) + " (request " +
+               QByteArray::number(m_error->major_code) + "." +
+               QByteArray::number(m_error->minor_code) + ", resource 0x" +
+               QByteArray::number(m_error->resource_id, 16) + ")";
+    }
+
+private:
+    xcb_generic_error_t* m_error = nullptr;
+};
 
 // The screen number of $DISPLAY: the program's windows and the compositor's selection live there.
 int screenNumber() {
@@ -246,30 +279,66 @@
     if (!s)
         return {};
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return {};
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        qCDebug(lcX11, "No root background: the X server's images are not little-endian");
+        return {};
+    }
     for (const Atom name : {Atom::RootPixmap, Atom::EsetRootPixmap}) {
+        const QByteArray property = atomName(name);
+        ReplyError error;
         auto prop = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, s->root, atom(c, name), XCB_ATOM_PIXMAP, 0, 1), nullptr));
-        if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) < 4)
+            c, xcb_get_property(c, 0, s->root, atom(c, name), XCB_ATOM_PIXMAP, 0, 1), error.out()));
+        if (!prop) {
+            qCDebug(lcX11, "%s cannot be read: %s", property.constData(), error.text().constData());
             continue;
+        }
+        if (prop->type == XCB_ATOM_NONE) {
+            qCDebug(lcX11, "%s is not set on the root window", property.constData());
+            continue;
+        }
+        const int length = xcb_get_property_value_length(prop.get());
+        if (prop->format != 32 || length < 4) {
+            qCDebug(lcX11, "%s holds no pixmap (type %u, format %d, %d bytes)",
+                    property.constData(), prop->type, prop->format, length);
+            continue;
+        }
         const xcb_pixmap_t pixmap = *static_cast<xcb_pixmap_t*>(xcb_get_property_value(prop.get()));
-        auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
-        if (!geometry || geometry->depth < 24)
+        auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), error.out()));
+        if (!geometry) {
+            qCDebug(lcX11, "%s names pixmap 0x%x, which cannot be used: %s", property.constData(),
+                    pixmap, error.text().constData());
             continue;
+        }
+        if (geometry->depth < 24) {
+            qCDebug(lcX11, "%s names pixmap 0x%x of depth %d, less than 24", property.constData(),
+                    pixmap, geometry->depth);
+            continue;
+        }
+        qCDebug(lcX11, "Root background: pixmap 0x%x of %s, %dx%d", pixmap, property.constData(),
+                geometry->width, geometry->height);
         return {pixmap, QRect(0, 0, geometry->width, geometry->height)};
     }
     return {};
 }
 
 QImage readPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap, const QRect& r) {
+    ReplyError error;
     auto image = reply(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<int16_t>(r.x()),
                       static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
                       static_cast<uint16_t>(r.height()), ~0u),
-        nullptr));
-    return imageFromReply(image.get(), r.width(), r.height());
+        error.out()));
+    QImage pixels = imageFromReply(image.get(), r.width(), r.height());
+    if (pixels.isNull()) {
+        if (image)
+            qCDebug(lcX11, "Pixmap 0x%x: %d bytes of depth %d cannot fill %dx%d pixels", pixmap,
+                    xcb_get_image_data_length(image.get()), image->depth, r.width(), r.height());
+        else
+            qCDebug(lcX11, "Pixmap 0x%x cannot be read at %d,%d (%dx%d): %s", pixmap, r.x(), r.y(),
+                    r.width(), r.height(), error.text().constData());
+    }
+    return pixels;
 }
 
 QColor meanColour(xcb_connection_t* c, const RootPicture& picture) {
@@ -525,8 +594,11 @@
         m_selection = compositorSelection(c);
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
         xcb_screen_t* s = screen(c);
-        if (!ext || !ext->present || !s)
+        if (!ext || !ext->present || !s) {
+            qCWarning(lcX11, "Compositor changes will go unnoticed: %s",
+                      s ? "the XFixes extension is not available" : "no screen found for $DISPLAY");
             return;
+        }
         // The version comes first, as the extension asks; the watch and the look-up of the
         // present owner (after the watch, so that no change falls between them) follow it
         // before any reply is waited for: one round trip for the three.
@@ -538,8 +610,12 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         m_owner = xcb_get_selection_owner(c, m_selection);
         m_ownerAsked = true;
-        if (reply(xcb_xfixes_query_version_reply(c, version, nullptr)))
+        ReplyError error;
+        if (reply(xcb_xfixes_query_version_reply(c, version, error.out())))
             m_notify = ext->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        else
+            qCWarning(lcX11, "Compositor changes will go unnoticed: no XFixes version: %s",
+                      error.text().constData());
     }
 
     // Whether a compositor runs as the watch begins.
@@ -547,7 +623,11 @@
         if (!m_ownerAsked)
             return compositorRunning();
         m_ownerAsked = false;
-        auto owner = reply(xcb_get_selection_owner_reply(c, m_owner, nullptr));
+        ReplyError error;
+        auto owner = reply(xcb_get_selection_owner_reply(c, m_owner, error.out()));
+        if (!owner)
+            qCWarning(lcX11, "Cannot tell whether a compositor runs, assuming none: %s",
+                      error.text().constData());
         return owner && owner->owner != XCB_WINDOW_NONE;
     }
 
